The opening comment of the aside-handler tests names four handlers: OnChangeObject, OnApplyEdit, OnRefresh and OnChangeField. OnChangeObject is never assigned, copied, cleared or run there. It is also the one handler that is looked up through the ancestors, so a cleared handler that still counted as present would swallow a child's request without any sign.

Please cover OnChangeObject: empty at first, copied out and between objects, cleared so that the request reaches the next ancestor, and cleared or replaced from inside its own call. The existing checks stay as they are.

The opening comment promises that four handlers are assigned, tested, copied out and back, and replaced from inside a call. The tests keep that promise for OnChangeField, OnRefresh and OnApplyEdit between them, but OnChangeObject appears only in the comment. A mistake in how that member is declared, tested or called would therefore pass unnoticed here.

OnChangeObject deserves its own cases because it is used differently from the other three. RefreshObject concerns the object it is called on, whereas ChangeObject is documented as asking the nearest ancestor with an OnChangeObject handler to show the new object. The test for "has a handler" thus decides who answers, as well as whether anything runs.

That test has two ways to be false. TKelAsideEvent holds a null pointer until a handler is first assigned, and after that it keeps its block and assigns into it. Assigning nullptr leaves the block in place with an empty function inside, and operator bool checks both the pointer and the function. If the ancestor search looked only for the block, a list whose handler was cleared would stop the request and the root would never hear of it. Never having had a handler and having had one cleared are different states inside, so the cleared state needs a case of its own.

The simple copying steps belong in the first test, beside the same steps for the other handlers. An OnChangeObject copied out of a fresh item must be empty. Later, a handler given to `other` is copied to `item`, cleared on `other`, and copied out of `item` into a plain TEChangeObject. I call that function directly with `&item` and expect `shown` to equal `&item`, which proves that the copy survives the clearing of its source.

I call the copied function directly there instead of calling ChangeObject on `item`. The declaration speaks of an ancestor, and whether an object's own handler counts still has to be checked in the implementation. These tests are about the handler member, so I don't want them to settle that question by accident. Wherever ChangeObject is called, the request starts at an item without a handler of its own, and the expected result is the same under either reading.

For the ancestor search I build the usual tree shape: a root item, a list owned by it, and one item handed to the list through AdoptItem. AdoptItem takes a unique_ptr, so the test makes the item with std::make_unique and includes `<memory>` for it. With handlers on both root and list, the first request should log "list 1", where the 1 means that the handler received the requested item. After the list's handler is cleared, the same request should log "root 1". Then the root's handler is copied to the list and cleared on the root, and a third request should log "root 1" again, this time through the copy. The joined log is "list 1,root 1,root 1"; a search stopped by the emptied block would lose the second entry.

The replacement test already ends with the log "first 1,second,once" for OnRefresh and OnApplyEdit. I leave that check untouched, clear the log afterwards and continue with OnChangeObject on the same item, now as the parent of a list. The list's handler logs "list" and clears itself. The item's handler logs "above" and installs one that logs "new above". Three requests should give "list,above,new above".

The first of those requests matters most. The list's handler is already empty when its call returns, so code that checked the handler again after the call might pass the same request on to the item, and "above" would appear during the first request. The expected order alone would not reveal every such mistake, but the exact sequence for three requests does, because an extra call would move "new above" forward and add another entry. Each handler makes the replacement its last step, as the existing comment requires, since its captures are gone after that.

Lifetimes need some care too. In both tests the list is declared after the item that owns it, so it is destroyed first, together with the adopted item. The log is declared before any call that writes to it. I leave out the case where no ancestor has a handler, because the declaration doesn't say what should happen then. The opening comment gains a sentence about the ancestor lookup, so that it describes what the tests now pin down. No production code has to change.

@@ -1,8 +1,11 @@
 // The handlers an object keeps aside (OnChangeObject, OnApplyEdit, OnRefresh, OnChangeField):
 // assigned, tested, copied out and back, and replaced from inside a call, as function members.
+// OnChangeObject also as the tree looks for it: a cleared one lets a request pass to the next
+// ancestor that has a handler.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "kelservicedoubles.h"
 #include "keluobject.h"
@@ -19,6 +22,8 @@
     // An empty handler copied out is empty.
     TKelFieldEvent saved = item.OnChangeField;
     EXPECT_FALSE(saved);
+    TEChangeObject savedShow = item.OnChangeObject;
+    EXPECT_FALSE(savedShow);
 
     int first = 0, second = 0;
     item.OnChangeField = [&](TMavField *) { ++first; };
@@ -54,6 +59,39 @@
     item.RefreshObject();
     other.RefreshObject();
     EXPECT_EQ(second, 2);
+
+    // OnChangeObject the same way; the copy outlives the clearing of the one it came from.
+    TKelObject *shown = nullptr;
+    other.OnChangeObject = [&](TKelObject *aObject) { shown = aObject; };
+    item.OnChangeObject = other.OnChangeObject;
+    other.OnChangeObject = nullptr;
+    EXPECT_FALSE(other.OnChangeObject);
+    savedShow = item.OnChangeObject;
+    ASSERT_TRUE(savedShow);
+    savedShow(&item);
+    EXPECT_EQ(shown, &item);
+}
+
+TEST(AsideEvent, ClearedOnChangeObject_letsTheRequestReachTheNextAncestor)
+{
+    ServiceDoubles services;
+    TKelItemObject root(nullptr);
+    TKelListObject list(&root);
+    TKelItemObject *item = list.AdoptItem(std::make_unique<TKelItemObject>(&list));
+    QStringList log;
+    root.OnChangeObject = [&](TKelObject *aObject) { log << QStringLiteral("root %1").arg(aObject == item); };
+    list.OnChangeObject = [&](TKelObject *aObject) { log << QStringLiteral("list %1").arg(aObject == item); };
+    item->ChangeObject(item);
+
+    // Cleared, the list's handler no longer stands in the way of the root's.
+    list.OnChangeObject = nullptr;
+    item->ChangeObject(item);
+
+    // The root's handler moved down to the list: it runs from there.
+    list.OnChangeObject = root.OnChangeObject;
+    root.OnChangeObject = nullptr;
+    item->ChangeObject(item);
+    EXPECT_EQ(log.join(u','), QStringLiteral("list 1,root 1,root 1"));
 }
 
 TEST(AsideEvent, HandlerThatReplacesItselfWhileRunning_finishesAndLeavesTheNewOne)
@@ -78,6 +116,22 @@
     item.BeginEdit();
     item.ApplyEdit();
     EXPECT_EQ(log.join(u','), QStringLiteral("first 1,second,once"));
+
+    // A handler that clears itself has still answered the running request; the next one goes up.
+    log.clear();
+    TKelListObject list(&item);
+    TKelItemObject *row = list.AdoptItem(std::make_unique<TKelItemObject>(&list));
+    item.OnChangeObject = [&](TKelObject *) {
+        log << QStringLiteral("above");
+        item.OnChangeObject = [&](TKelObject *) { log << QStringLiteral("new above"); };
+    };
+    list.OnChangeObject = [&](TKelObject *) {
+        log << QStringLiteral("list");
+        list.OnChangeObject = nullptr;
+    };
+    for (int i = 0; i < 3; ++i)
+        row->ChangeObject(row);
+    EXPECT_EQ(log.join(u','), QStringLiteral("list,above,new above"));
 }
 
 } // namespace
